The lead-off tests always send the cap's packets four to a message, with at most a shorter last message. The impedance window is defined in packets, so its completion should not depend on how they are grouped. Please cover messages of one, two, three and four packets. For each, check when the window completes and which packets are measured, so that a mistake in counting shows up.

The helper `feed` steps through its packets with `i += 4` and fills each message up to `std::min(count, i + 4)`. Every message therefore carries four packets, except that the last one takes whatever is left. For a count of 250 that means 62 full messages and one with two packets. A test cannot ask for a steady stream of one-packet or three-packet messages through this helper. Procedure code that assumed four packets per message, or that checked the window only at certain fill levels, could go unnoticed. `IMPEDANCE_WINDOW` is documented as a number of packets of one chip, so grouping should not matter, and that is worth pinning down.

I give `feed` a trailing `per_message` parameter with a default of 4. Calls that pass four arguments still build the same messages, because both places that used the literal 4 now use the parameter. A separate feeding function for the new test would duplicate the code that picks the sample field and numbers the packets. Calling `feed` repeatedly with a count of 1 would also produce one-packet messages, but it would put an extra loop in the test for every grouping. The message has four sample fields, so the comment limits the parameter to 1 to 4. I add no runtime check, since this is a local test helper whose arguments are constants.

The new test feeds everything except the completing message, checks that nothing is reported and that the window holds exactly those packets, and then feeds the one remaining message. With `per_message` 1, 249 packets leave the window open and the next one completes it, so offsets 0 to 249 are measured. With `per_message` 3, 83 messages leave 249 packets, and the next message brings the total to 252. The newest 250 are then offsets 2 to 251. Groups of two complete exactly at 250 packets, while groups of four go from 248 to 252 and also drop the oldest two. Under the present helper, a count of 249 gives 62 messages of four and one of a single packet, whichever grouping a test would like to exercise.

I use `wave_frame` rather than zero frames because zeros give the same impedance whichever packets are chosen. The expected values come from `reference_impedances`, started at the first packet that should be used. Starting the wave two packets later changes its phase and the filters' start-up response, so a window that kept the oldest packets should probably give different floats. Numbering from 100 also keeps packet numbers distinct from offsets.

The filter sections keep their delay state between runs, so each case calls `set_env_noise_filter_cfg` first. It also calls `reset_leadoff`, which empties the windows and accepts chip 1 again, and clears the recorded results. That way each case stands alone, and the exact float comparison is justified. Single mode is enough here, because the rotation between chips is a separate matter. Each check prints the group size on failure, so the broken grouping is identifiable at once.

@@ -38,15 +38,16 @@
     return raw_frame(counts);
 }
 
-// Feeds `count` lead-off packets of `chip` numbered from `first`, four per message, through the
-// dispatch handling; `frame_of` makes each packet's frame.
+// Feeds `count` lead-off packets of `chip` numbered from `first`, `per_message` (1 to 4) per
+// message, through the dispatch handling; `frame_of` makes each packet's frame. The last message
+// carries what is left.
 template <typename FrameOf>
-void feed(int chip, std::uint32_t first, std::size_t count, FrameOf&& frame_of) {
-    for (std::size_t i = 0; i < count; i += 4) {
+void feed(int chip, std::uint32_t first, std::size_t count, FrameOf&& frame_of, std::size_t per_message = 4) {
+    for (std::size_t i = 0; i < count; i += per_message) {
         eeg_pb::MainApp m;
         eeg_pb::EegData* d = m.mutable_eeg()->mutable_data();
         d->set_lead_off_chip(static_cast<eeg_pb::LeadOffChipScope_LeadOffChip>(chip));
-        for (std::size_t j = i; j < std::min(count, i + 4); ++j) {
+        for (std::size_t j = i; j < std::min(count, i + per_message); ++j) {
             const std::uint32_t n = first + static_cast<std::uint32_t>(j);
             eeg_pb::EegSample* s = j - i == 0   ? d->mutable_sample_1()
                                    : j - i == 1 ? d->mutable_sample_2()
@@ -185,6 +186,33 @@
         EXPECT_EQ(rec.results[2].impedances[j], chip1[j]);
         EXPECT_EQ(rec.results[2].impedances[8 + j], -10.0f);
         EXPECT_EQ(rec.results[2].impedances[24 + j], 0.0f);
+    }
+}
+
+// The window counts packets, not messages: the message that brings the 250th packet completes
+// it, and the newest 250 packets are measured.
+TEST_F(Leadoff, AWindowCompletesOnItsPacketsHoweverManyAMessageCarries) {
+    struct Case {
+        std::size_t per_message;
+        std::size_t fed;           // packets up to the end of the completing message
+        std::uint32_t first_used;  // offset of the oldest packet measured
+    };
+    const Case cases[] = {{1, 250, 0}, {2, 250, 0}, {3, 252, 2}, {4, 252, 2}};
+    for (const auto& c : cases) {
+        dsp::set_env_noise_filter_cfg(dsp::NoiseTypes::FIFTY_AND_SIXTY, 250.0);  // fresh filter state
+        data::reset_leadoff(false, 3, 1);
+        rec.results.clear();
+        const std::size_t before = c.fed - c.per_message;
+        feed(1, 100, before, wave_frame, c.per_message);
+        EXPECT_TRUE(rec.results.empty()) << c.per_message;
+        EXPECT_EQ(data::leadoff_state().window_sizes[0], before) << c.per_message;
+        feed(1, 100 + static_cast<std::uint32_t>(before), c.per_message, wave_frame, c.per_message);
+        ASSERT_EQ(rec.results.size(), 1u) << c.per_message;
+        EXPECT_EQ(data::leadoff_state().window_sizes[0], 0u) << c.per_message;
+        const auto expected = reference_impedances(1, 100 + c.first_used, 1);
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(rec.results[0].impedances[j], expected[j]) << c.per_message << " " << j;
+        }
     }
 }
 
